The startup heap test checks less than the heap preparation promises. It prepares one MiB, but only looks at a single 512 KiB block, so pages missing from the rest of that MiB go unnoticed, and so does trouble with several blocks held at once. A refusal on the worker thread also skips the test, even when the main thread's heap was prepared. Please cover half of the prepared memory, nearly all of it, and several blocks held together, on both threads. If the main thread's heap can be prepared and the worker's cannot, the test should fail.

The test prepares one MiB on the calling thread with prepareThreadHeap, then allocates one block of 512 KiB and counts its mapped pages. It does this once on the main thread and once on a worker, and compares the mapped count with the total count for each. The header promises more than that: a block of the requested size is mapped and freed, and the thread's next allocations, in the plural, reuse its pages. The present check covers one allocation and about half of the prepared range.

A concrete case shows the gap. Suppose the implementation mapped only a little more than the first 512 KiB of the MiB. With pages of 4 KiB, a 512 KiB block that does not start on a page boundary holds 127 whole pages, and all of them would be mapped, so the present comparison passes. A block of 960 KiB holds 239 whole pages under the same assumption, and roughly 110 of them would be unmapped, so the same comparison fails as it should.

The second weakness is the shared supported flag. Both threads clear it when prepareThreadHeap returns false, and the test then skips with a message about the kernel. That message is right when the main thread is refused, because an old kernel refuses there too. If the main thread has just been served and only the worker is refused, the kernel clearly can map a range, and the cause lies with the worker's heap. The present lines turn that failure into a skip.

I make the test data-driven, with a block count and a block size in KiB as columns. The rows are one block of 512 KiB, which keeps today's case, one block of 960 KiB, and three blocks of 256 KiB. Rows suit this better than a chain of extra allocations in one run, because a failure then names the allocation pattern that broke. Each row prepares its own MiB on both threads, so every pattern follows a preparation.

The largest row stops at 960 KiB on purpose. The vector that holds the block pointers comes from the same heap after the preparation, and so do the malloc headers. A block of exactly one MiB could therefore be pushed past the end of the prepared range, and the test would depend on where those small allocations land. Leaving 64 KiB free avoids that and still examines nearly all of the range. In the row with three blocks, all of them are allocated before any is measured or freed, since otherwise the second block could simply take the place of the first.

The flag can go without a replacement. A default-constructed std::pair<int, int> holds two zeros, and the lambda adds to it only after a successful preparation. A total of zero on the main thread therefore means that its heap was refused, and that is the one case that still skips. For the worker I require more than 100 pages, the same bound that the main thread already has. This check is needed beside the comparison: after a refusal the worker's pair is 0 and 0, and comparing those two numbers would pass. With 4 KiB pages the smallest row gives at least 127 pages, so the bound holds for all three rows.

Rows also change how often the test function runs, and that affects prepareMainHeap. The header describes it as the first thing in main(), while the test function calls it in both the glibc branch and the other one. With three rows it would run three times, which is not how the program uses it. I move the call to initTestCase, which Qt Test runs once before the test functions, and both branches then rely on it.

Running the rows in one process means that later rows may find pages that an earlier row has mapped. This does not hide the failure I care about, because the test never writes to the blocks themselves. Pages that the preparation leaves out stay unmapped apart from the few that malloc's own bookkeeping touches, so the 960 KiB row would still expose them after the 512 KiB row has run.

The refusals of 0 bytes and of 64 MiB stay as they are and are simply checked for each row. On a system without glibc, each row repeats the check that preparation returns false, which costs nothing and needs neither column. What the test pins down afterwards is that half of the prepared range, nearly all of it, and several simultaneous blocks lie on mapped pages, on the main thread's heap and on the worker's.

@@ -36,37 +36,61 @@
 #endif
 
 private slots:
+    // Once for all rows, as the program does it once in main().
+    void initTestCase()
+    {
+        StartupHeap::prepareMainHeap();
+    }
+
+    // Each row prepares one MiB and holds its blocks at the same time. Together they stay below
+    // that MiB, since malloc's headers and the test's own vectors take some of it as well.
+    void preparedPagesServeTheNextAllocations_data()
+    {
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<int>("blockKiB");
+        QTest::newRow("half in one block") << 1 << 512;
+        QTest::newRow("nearly all in one block") << 1 << 960;
+        QTest::newRow("several blocks at once") << 3 << 256;
+    }
+
     // What a thread allocates after preparing its heap lies on pages that are mapped already, also
     // for a heap other than the main thread's; and a block too large to stay on a heap is refused.
     void preparedPagesServeTheNextAllocations()
     {
 #if defined(__GLIBC__) && defined(__linux__)
-        StartupHeap::prepareMainHeap();
+        QFETCH(int, blockCount);
+        QFETCH(int, blockKiB);
         QVERIFY(!StartupHeap::prepareThreadHeap(0));
         QVERIFY(!StartupHeap::prepareThreadHeap(std::size_t(64) << 20));
 
+        // Both counts stay 0 on a thread whose heap could not be prepared.
         std::pair<int, int> onMain, onWorker;
-        bool supported = true;
-        const auto allocateAfterPreparing = [&supported](std::pair<int, int> *pages) {
-            if (!StartupHeap::prepareThreadHeap(std::size_t(1) << 20)) {
-                supported = false;
+        const std::size_t blockBytes = std::size_t(blockKiB) << 10;
+        const auto allocateAfterPreparing = [blockCount, blockBytes](std::pair<int, int> *pages) {
+            if (!StartupHeap::prepareThreadHeap(std::size_t(1) << 20))
                 return;
+            std::vector<void *> blocks(std::size_t(blockCount), nullptr);
+            for (void *&block : blocks)
+                block = std::malloc(blockBytes);
+            for (void *block : blocks) {
+                const std::pair<int, int> counted = mappedPages(block, blockBytes);
+                pages->first += counted.first;
+                pages->second += counted.second;
             }
-            const std::size_t bytes = std::size_t(512) << 10;
-            void *block = std::malloc(bytes);
-            *pages = mappedPages(block, bytes);
-            std::free(block);
+            for (void *block : blocks)
+                std::free(block);
         };
         allocateAfterPreparing(&onMain);
         std::thread worker(allocateAfterPreparing, &onWorker);
         worker.join();
-        if (!supported)
+        if (onMain.second == 0)
             QSKIP("The kernel cannot map a range of pages in one call (Linux 5.14 or later)");
         QVERIFY(onMain.second > 100);
         QCOMPARE(onMain.first, onMain.second);
+        // The kernel served the main thread, so a refusal on the worker is a failure, not a skip.
+        QVERIFY(onWorker.second > 100);
         QCOMPARE(onWorker.first, onWorker.second);
 #else
-        StartupHeap::prepareMainHeap();
         QVERIFY(!StartupHeap::prepareThreadHeap(std::size_t(1) << 20));
 #endif
     }
